Asking the keyboard for VK_SHIFT, VK_CONTROL or VK_MENU gives a state only when an event was posted under that exact code. A key posted as VK_LSHIFT or VK_RCONTROL leaves the general code Up, so a caller that wants "Shift, whichever side" must query both sides and combine them itself.

These three codes should also answer for their left and right keys. Holding both sides, or passing from one to the other, should behave as one key staying down. A general code with a state of its own must keep giving that state, and the left and right codes must still answer separately.

Today `Keyboard::state` is a plain table read: a valid code returns `states_[code]` and an invalid one returns `KeyState::Up`. Nothing relates one code to another. The key header, however, declares both the general modifiers (`VK_SHIFT`, `VK_CONTROL`, `VK_MENU`) and their sided forms (`VK_LSHIFT`, `VK_RSHIFT` and so on). When only the sided code is posted, the slot of the general one stays Up.

Take the left Shift as an example, with `states_[VK_LSHIFT]` at Pressed and the other two Shift slots at Up. At present `state(VK_SHIFT)` returns Up, so `isPressed(VK_SHIFT)` is false and `isHeld(VK_SHIFT)` is false as well. With the new lookup, `state(VK_SHIFT)` finds its own slot Up, combines Pressed with Up and returns Pressed. Both queries then return true.

I want the combination in `state()` because `isPressed` and `isHeld` both start from it, so they follow without any logic of their own. The alternative is to have the posting side write a second event under the general code. That goes wrong when both sides are in use: letting go of the left Shift would post Up for `VK_SHIFT` while the right one is still down. It would also put events into the pending table that no key produced. Reading the sides at query time needs no extra storage and leaves `update()` as it is.

The combining rule needs more care than taking the larger value. The enum order is Released, Up, Held, Pressed, Repeated, so a maximum of Released and Up gives Up, and the release of a lone left Shift would never show. A maximum of Held and Pressed gives Pressed, which would report a new press although the modifier was already down. So `eitherSide` first handles the simple cases: equal states give that state, and a side that is Up leaves the decision to the other one.

What remains is two different states, neither of them Up. At least one side is then down, because two sides that are both Released are equal and already handled. If either is Repeated the result is Repeated, so an auto-repeat stays visible to callers that ask for repeats. Every other pair gives Held. With the left side Held and the right one Pressed, the general code reads Held. With the left side Released and the right one still Held, it also reads Held, and a later release of the right side alone gives Released.

Released with Pressed also gives Held: the player moves from one Shift to the other between two updates, and the modifier counts as down throughout. The cost is a narrow case. If one side reads Released without having been down in the previous frame, and the other goes down in the same frame, the general code reads Held and not Pressed. I accept that, because the table does not keep the earlier state that would tell the two cases apart.

Compatibility decides the order of the lookups. A backend or a script may post `VK_SHIFT` itself, and some probably do. Callers of that code must keep the answer they get now, so any state other than Up in the general slot is returned before the sides are looked at. The sides only fill in where the present answer is Up. If a general release arrives while a sided key is still down, the caller sees Released for that frame and the sides' state once the slot is back at Up. A sided code never matches the general column of the table, so it returns its own slot exactly as before, and so does an ordinary letter or arrow.

The three modifiers fit in a small constant table that `modifierOf` searches linearly, and the search runs only for codes whose own slot is Up. Every code in the table lies within 0-255, so the two reads of `states_` need no further check; the check on the caller's code stays first.

Tests should pin a lone left and a lone right key for each of the three modifiers, through press, hold and release. They should also cover the second side going down while the first is held, one side released while the other stays down, and a general code posted directly. One more check should confirm that pressing the left key leaves the right code Up. Two compile-time assertions beside the rule cover the pairs that a plain maximum or a careless reordering would most easily get wrong.

@@ -6,6 +6,10 @@
 // of posted events lets an update that has nothing new skip the 256
 // exchanges: an event counted after the update read the count is drained by
 // the next update, as one posted during the exchanges would be.
+//
+// Shift, Control and Alt have a code for either side besides the codes of the
+// left and the right key. An event is kept under the code it was posted with;
+// a query for the either-side code looks at the two sides as well.
 #include "engine/keyboard.h"
 
 #include <atomic>
@@ -21,6 +25,42 @@
 std::uint32_t drainedEvents = 0;  // main thread only
 
 bool validCode(int code) { return code >= 0 && code < kKeyCount; }
+
+// A modifier's either-side code and the codes of its two keys.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier whose either-side code this is, or null.
+const Modifier* modifierOf(int code) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.either == code) return &modifier;
+    }
+    return nullptr;
+}
+
+// The state of two keys taken as one. A side that is Up leaves it to the
+// other. Two different states that are not Up mean that a side is down and
+// that the other was or is too: the modifier stays down, with no new press.
+constexpr KeyState eitherSide(KeyState left, KeyState right) {
+    return left == right || right == KeyState::Up                           ? left
+           : left == KeyState::Up                                           ? right
+           : left == KeyState::Repeated || right == KeyState::Repeated ? KeyState::Repeated
+                                                                            : KeyState::Held;
+}
+
+static_assert(eitherSide(KeyState::Released, KeyState::Held) == KeyState::Held,
+              "letting one side go leaves the modifier down");
+static_assert(eitherSide(KeyState::Held, KeyState::Pressed) == KeyState::Held,
+              "the second side is not a new press");
 
 }  // namespace
 
@@ -45,6 +85,7 @@
                   KeyState::Held < KeyState::Pressed && KeyState::Pressed < KeyState::Repeated,
               "ageing clamps the states to Up..Held");
 
+// Each code ages by itself here; state() combines the sides of a modifier.
 void Keyboard::update() {
     const std::uint32_t posted = postedEvents.load(std::memory_order_acquire);
     const bool anyPending = posted != drainedEvents;
@@ -67,13 +108,23 @@
     }
 }
 
-KeyState Keyboard::state(int code) const { return validCode(code) ? states_[code] : KeyState::Up; }
+// An either-side code that was posted itself keeps its own state; the two
+// sides count only while that state is Up.
+KeyState Keyboard::state(int code) const {
+    if (!validCode(code)) return KeyState::Up;
+    const KeyState own = states_[code];
+    if (own != KeyState::Up) return own;
+    const Modifier* modifier = modifierOf(code);
+    if (!modifier) return own;
+    return eitherSide(states_[modifier->left], states_[modifier->right]);
+}
 
 bool Keyboard::isPressed(int code, bool includeRepeats) const {
     KeyState s = state(code);
     return s == KeyState::Pressed || (includeRepeats && s == KeyState::Repeated);
 }
 
+// For an either-side code: at least one of the two sides is down.
 bool Keyboard::isHeld(int code) const { return state(code) > KeyState::Up; }
 
 }  // namespace tessil
